The scene tests cover how a scene's common record is applied and how damaged ones are refused. They say nothing about the check that judges such a record without applying it, nor about the item-state log's own record. A check that disagreed with the real read, or logged complaints, would go unnoticed, although a caller relies on it before applying anything.

Please cover the check with the whole record and the damaged ones the tests already use. Also cover the log's own record: reading it without applying it, replacing a dialog's log with it, and refusing shortened ones. Existing checks should stay.

The round-trip test for the common record serialises a scene, copies the bytes, reads them into a second window and then feeds that window a series of damaged records. For each damaged record it expects DeserializeCommon to return false, both parts to be empty and exactly one line to be logged. That pins the applying side well, but the question of whether a record would be accepted is never put to the program separately.

TImageWindow also has a static CheckCommon, which promises to refuse exactly what DeserializeCommon refuses while applying and logging nothing. TBaseDialog has the same split for the item-state log alone: ReadItemStates only reads, and DeserializeItemStates replaces the log. The present test calls none of these three, so the promise that the quiet and the applying functions agree rests on nothing that runs.

The gap matters because the check exists for data that must be applied whole or not at all. If it accepted a record that the real read refuses, its caller would start applying and then fail halfway. If it refused a good record, saved progress would probably be thrown away. If it logged, an ordinary question would look like a fault. All three are differences between two functions, so the test has to put the same bytes to both.

The best place for the common record's check is inside the existing test, because the interesting inputs are already built there. A separate test would need the same scene, the same trigger map and the same list of damaged records. Any damaged form that somebody adds later would then have to be added twice. Asking CheckCommon within the same loop means that the list of bad records is shared by construction.

In the loop I ask the check first, after the log capture starts and before DeserializeCommon runs. The order is important. The existing expectation is one log line per bad record, counted at the end of the round. With an empty capture asserted straight after the check, that single line can only come from DeserializeCommon. Asking afterwards would blur which of the two functions wrote it.

Take the four bytes FF FF FF 7F, which read as a little-endian count of 0x7FFFFFFF with no data behind it. Under the present lines DeserializeCommon returns false, the copy ends empty and one line is logged. Under the new lines CheckCommon first returns false with zero lines captured, and the copy still holds its entry named x. After that the same old expectations follow unchanged.

The second useful example is the record whose last byte is changed to 7. Its length is right, so a check that merely measured the data would accept it. DeserializeCommon refuses it because of the value, and the present test already says so. Now CheckCommon has to refuse it as well, which shows that it looks at the values and does not stop at the length.

I also confirm after the check that the copy's log is not empty and that GetLayerFlag("x") is true. CheckCommon is static and has no window to change, so this is less about the check than about the expectations that follow. The emptiness asserted after DeserializeCommon means something only if both parts were filled just before it. I do not compare exact sizes there, because in the first round the copy still holds what the good record gave it, and in later rounds it holds only x.

Refusals alone are not enough, since a CheckCommon that always returned false would pass the whole loop. So the undamaged bytes go through it too, with an empty capture expected. I give it a buffer of its own. How far the check moves the read position is probably to the end of the record, but the later read into the copy should not depend on that, and a separate TBuffer removes the question.

The item-state log's record needs the same kinds of damage, namely every cut and an oversized count. The present code builds them inline in the common record's test. I move that part into a static helper of the fixture, ShortRecords, and the copying of written bytes into another, WrittenBytes. For a record of n bytes ShortRecords returns n - 1 cuts and the oversized count. The common test then adds its record with the bad last byte, so its list and its order stay as they are.

That last form stays out of the helper on purpose. In the common record the final byte belongs to the trigger map, and the test already shows that 7 is refused there. In the log's own record the final byte is the set byte of the last entry. Whether an odd value in it counts as damage is something I would have to check first, so I expect nothing about it.

For the log's own record I write a new test. It records three changes on a closed scene, serialises them and lets ReadItemStates hand them back. I compare each field with the entry in the scene's own log: name, kind, both masks and the set flag. Writing out literal masks would repeat how RecordItemState splits its bits, which is a different matter. Comparing with the source states the property that counts here, namely that reading gives back what was written. One entry clears a bit, so the set flag and the masks are not the same throughout.

The rest of that test mirrors the loop of the common record. For each shortened record ReadItemStates returns false without logging and the copy's entry named old is still there. DeserializeItemStates then returns false, empties the log and writes one line. I do not look at what ReadItemStates leaves in the caller's vector after a failure. The promise is only about the return value, and a test should not fix an accident.

At the end the copy records old once more and reads the whole record. It must then hold three entries, answer false about old and answer true about bit 0x4 of bucket. That bit is set by the 0x5 record and not touched by the later clearing of 0x1. This tells replacing from appending, because appending would give four entries and old would still answer. The comment at the top of the file lists what the tests cover, so I mention the reading without applying there as well.

@@ -1,6 +1,7 @@
 // Dialogs and scene windows on the manual clock: the description, fades with their hooks, content
 // built and destroyed, the click texts, the skip timer, the item-state log (record, query, replay,
-// records), the trigger map, scene names, the skip and the off-screen walk.
+// records, reading them without applying), the trigger map, scene names, the skip and the off-screen
+// walk.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -125,6 +126,25 @@
     std::string Log() { return Eval("return table.concat(Log, ', ')"); }
     // Tests call this between steps so that each expected string covers one step only.
     void ClearLog() { EXPECT_EQ(Eval("Log = {}"), ""); }
+    // A separate copy of the bytes, so that damaged variants can be cut from it without touching
+    // the written buffer.
+    static std::vector<uint8_t> WrittenBytes(TBuffer& buffer)
+    {
+        return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+    }
+    // Records that end too early, made from a whole one: every cut, then a count without its data.
+    static std::vector<std::vector<uint8_t>> ShortRecords(const std::vector<uint8_t>& bytes)
+    {
+        std::vector<std::vector<uint8_t>> records;
+        // The cuts run from one byte up to one byte short of the full record, so a read can run
+        // out at each possible place.
+        for (size_t cut = 1; cut < bytes.size(); ++cut)
+            records.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        // Read as a little-endian 32-bit number this is 0x7FFFFFFF, a count with no data behind it.
+        // It must be refused before anything is sized from it.
+        records.push_back({0xFF, 0xFF, 0xFF, 0x7F});
+        return records;
+    }
     // Time moves only through these calls. Fades in these tests are measured against it: with the
     // default 20 ms, 5 frames are 100 ms and 15 frames are 300 ms.
     void Frames(int count, int32_t ms = 20)
@@ -580,9 +600,16 @@
     well->RecordItemState("glow", TItemStateRecord::kAppear, 0, false);
     TBuffer buffer;
     well->SerializeCommon(buffer);
-    // A separate copy of the bytes, so that damaged variants can be cut from it without touching
-    // the written buffer.
-    const std::vector<uint8_t> bytes(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+    const std::vector<uint8_t> bytes = WrittenBytes(buffer);
+    {
+        // The check accepts the whole record and reports nothing. It has a buffer of its own, so
+        // the read into the copy below does not depend on where the check stops.
+        WispTest::TLogCapture log;
+        TBuffer checked;
+        checked.Assign(bytes.data(), static_cast<int32_t>(bytes.size()));
+        EXPECT_TRUE(TImageWindow::CheckCommon(checked));
+        EXPECT_TRUE(log.Lines().empty());
+    }
 
     // This name has no entry in ScenesHierarchy, so flags found in the copy can only come from the
     // record. It is given a description because a dialog without one refuses RecordItemState,
@@ -602,14 +629,7 @@
     EXPECT_EQ(copy->GetLayerFlagCount(), 2u);
 
     // Every cut, and counts larger than the data, fail the record and leave both parts empty.
-    std::vector<std::vector<uint8_t>> damaged;
-    // The cuts run from one byte up to one byte short of the full record, so a read can run out at
-    // each possible place.
-    for (size_t cut = 1; cut < bytes.size(); ++cut)
-        damaged.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-    // Read as a little-endian 32-bit number this is 0x7FFFFFFF, a count with no data behind it. It
-    // must be refused before anything is sized from it.
-    damaged.push_back({0xFF, 0xFF, 0xFF, 0x7F});
+    std::vector<std::vector<uint8_t>> damaged = ShortRecords(bytes);
     std::vector<uint8_t> badMap = bytes;
     // The length stays right and only the last byte changes, so this refusal has to come from the
     // value 7 itself and not from running out of data.
@@ -621,6 +641,14 @@
         copy->RecordItemState("x", TItemStateRecord::kState, 1, true);
         copy->AddLayerFlag("x", true);
         WispTest::TLogCapture log;
+        // The check refuses the same record in silence, so the one line counted at the end belongs
+        // to DeserializeCommon. Both parts are still filled when that runs.
+        TBuffer checked;
+        checked.Assign(record.data(), static_cast<int32_t>(record.size()));
+        EXPECT_FALSE(TImageWindow::CheckCommon(checked)) << record.size();
+        EXPECT_TRUE(log.Lines().empty()) << record.size();
+        EXPECT_FALSE(copy->GetItemStates().empty()) << record.size();
+        EXPECT_TRUE(copy->GetLayerFlag("x")) << record.size();
         TBuffer bad;
         bad.Assign(record.data(), static_cast<int32_t>(record.size()));
         EXPECT_FALSE(copy->DeserializeCommon(bad)) << record.size();
@@ -629,6 +657,62 @@
         // One line per bad record: the failure is reported, but not once for each field.
         EXPECT_EQ(log.Lines().size(), 1u) << record.size();
     }
+}
+
+// The item-state log also has a record of its own. ReadItemStates only hands its entries to the
+// caller, while DeserializeItemStates puts them in place of a dialog's log.
+TEST_F(DialogTest, ItemStateRecordIsReadWithoutApplyingOrReplacesTheLog)
+{
+    TImageWindow* well = MakeWell();
+    ASSERT_NE(well, nullptr);
+    well->RecordItemState("bucket", TItemStateRecord::kState, 0x5, true);
+    well->RecordItemState("bucket", TItemStateRecord::kState, 0x1, false);
+    well->RecordItemState("glow", TItemStateRecord::kAppear, 0, false);
+    TBuffer buffer;
+    well->SerializeItemStates(buffer);
+    const std::vector<uint8_t> bytes = WrittenBytes(buffer);
+
+    buffer.SetPosition(0);
+    std::vector<TItemStateRecord> records;
+    ASSERT_TRUE(TBaseDialog::ReadItemStates(buffer, records));
+    // Each entry comes back as the scene's own log holds it, in the same order.
+    const std::vector<TItemStateRecord>& written = well->GetItemStates();
+    ASSERT_EQ(written.size(), 3u);
+    ASSERT_EQ(records.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(records[i].mName, written[i].mName) << i;
+        EXPECT_EQ(records[i].mKind, written[i].mKind) << i;
+        EXPECT_EQ(records[i].mSetMask, written[i].mSetMask) << i;
+        EXPECT_EQ(records[i].mClearMask, written[i].mClearMask) << i;
+        EXPECT_EQ(records[i].mSet, written[i].mSet) << i;
+    }
+
+    TBaseDialog* copy = Make("BaseDialog", "name = 'Copy', x = 0, y = 0, childrenItems = 'nil'");
+    ASSERT_NE(copy, nullptr);
+    for (const std::vector<uint8_t>& record : ShortRecords(bytes)) {
+        copy->RecordItemState("old", TItemStateRecord::kState, 1, true);
+        WispTest::TLogCapture log;
+        TBuffer checked;
+        checked.Assign(record.data(), static_cast<int32_t>(record.size()));
+        std::vector<TItemStateRecord> ignored;
+        EXPECT_FALSE(TBaseDialog::ReadItemStates(checked, ignored)) << record.size();
+        EXPECT_TRUE(log.Lines().empty()) << record.size();
+        EXPECT_EQ(copy->GetItemStates().size(), 1u) << record.size();
+        TBuffer bad;
+        bad.Assign(record.data(), static_cast<int32_t>(record.size()));
+        EXPECT_FALSE(copy->DeserializeItemStates(bad)) << record.size();
+        EXPECT_TRUE(copy->GetItemStates().empty()) << record.size();
+        EXPECT_EQ(log.Lines().size(), 1u) << record.size();
+    }
+
+    // The whole record replaces the log: nothing recorded before it is left to answer.
+    copy->RecordItemState("old", TItemStateRecord::kState, 1, true);
+    TBuffer whole;
+    whole.Assign(bytes.data(), static_cast<int32_t>(bytes.size()));
+    ASSERT_TRUE(copy->DeserializeItemStates(whole));
+    EXPECT_EQ(copy->GetItemStates().size(), 3u);
+    EXPECT_FALSE(copy->QueryItemState("old", TItemStateRecord::kState, 1, true));
+    EXPECT_TRUE(copy->QueryItemState("bucket", TItemStateRecord::kState, 0x4, true));
 }
 
 TEST_F(DialogTest, ScenesHierarchyFillsTheTriggerMap)
